Several tests in the command-line suite judge what panelhost writes by looking at scratch files, but they do not all make sure the file comes from the present run. A trace or exported voice left by an earlier process with the same process number can satisfy them. Other claims go unchecked: three picture names are refused but only one is confirmed unwritten, `UPPER.PNG` is judged by exit status alone, and only `alt` is looked for among the voices not exported. These tests should judge this run's output and check each file they speak of, so that a regression cannot slip through.

The tests here run panelhost as a user would and then look at what it left on disk. A file found there is only evidence if it was absent before the run. The scratch names come from `scratch_path`, which puts the process number into the name. That keeps parallel test processes apart, but process numbers are reused, and a file left in the temporary folder by an older process can sit under exactly the name that a new one picks.

The loop over the render forms already guards against this: it calls `std::remove` on the picture before each `panelhost(args)`. The trace check does not. It takes `scratch_path("dashed.jsonl")`, runs with `--trace=`, and then accepts any file that `fopen` can open. Suppose the process number is 4711 and an earlier process 4711 left its `dashed.jsonl` behind. If `run` stops writing traces but still returns 0 and prints its summary, the present test opens the old file and passes. With the path cleared first, nothing is there and the "no trace written" check fails, as it should.

The sounds test has the same hole twice. The folder `voices` receives the export, and the `one_voice_sim` folder is filled and exported from, both without being cleared. In the second case a leftover can also do harm the other way: an old wave file in the copied simulator folder would change which voices are ready, and the test would then fail for a reason unrelated to panelhost.

So I want one small helper that returns the scratch path with nothing at it, used wherever panelhost is going to write or the test is going to look for an absence. I prefer this to calling `std::remove` at each place, because `voices` and `one_voice_sim` are folders with contents, which `std::remove` does not delete. `std::filesystem::remove_all` handles a file, a folder and a missing path alike, and a missing path is no error for it. I take its `std::error_code` form and expect the value to be 0, so a leftover that cannot be deleted is reported with its path instead of being silently trusted.

I could change `scratch_path` itself, but it is shared with other tests, and some of them may call it twice for the same name, once to write a file and once to read it back. Clearing there could delete a file that a test still needs. A helper local to these tests avoids that. The scenario and configuration files that tests write as input can stay on `scratch_path`, since opening a `std::ofstream` truncates whatever was there.

The second part of the problem is that some claims are not checked at all. The picture test refuses three file names, `asi.jpg`, `asi` and `a.png.bmp`, but it only confirms for the first that no file appears. If panelhost printed the refusal for `a.png.bmp` and still wrote the file, the present lines would pass. I give each of the three a fresh path and check all of them after the refusals. The absence check needs the fresh path too, because an old `asi.jpg` would make a correct program fail.

The upper-case extension is the opposite case. Today `UPPER.PNG` is accepted if the status is 0, so a program that reports success and writes nothing passes. With the new lines the same program gives an empty byte string, `png_size` answers 0 by 0, and the comparison with 190 by 190 fails. The expected size comes from the same test's `render ASI -o -`, which should draw the same gauge at the same default scale, so I am adding no new assumption about the size.

Reading that picture back calls for a way to get a file's bytes. The render loop has its own version with `fopen`, `fread` and `fclose`, so I let both use one reader that returns an empty string when the file cannot be opened. The loop keeps its hard stop when no picture appears. The old check that 24 bytes were read is still covered, because `png_size` returns 0 by 0 for anything shorter than 24 bytes, which cannot equal 380 by 380.

In the one-voice case, the comment says that the twelve other voices are named, but the test counts twelve lines and looks only for the one about `alt`. If the error output named `terrain` twice and omitted `cs`, the count would still be 12 and the `alt` line would still be found, so the test would pass. By checking the line for each voice in turn, `cs` fails by name. The message form is the one that the test already expects for `alt`, and twelve lines for twelve missing voices suggest that the others probably follow it.

The check that `alt.wav` is not exported is also weaker than it looks. `sox_samples` returns -1 when sox cannot read a file, and the same test expects exactly -1 for the simulator's own `alt.wav`, which does exist. So -1 does not tell an absent file from an unreadable one. I add an `access` check for every voice: only `fan` may be present in the `out` folder. The existing `alt` sample check can stay beside it.

Both loops need the same thirteen names, so the list becomes a local `voices` vector rather than being written twice. The first loop still goes through the names in the same order, and `checked` is still compared with 13. The body builds its search string with `std::string(voice)`, which accepts a `std::string` just as it accepts a `const char*`.

None of this changes what the tests ask of panelhost beyond what they already claim in their comments and messages, so a correct program should pass as before. The new calls need `<filesystem>`, `<iterator>` and `<system_error>`, and the headers already use C++17 features such as `inline constexpr` variables and `std::string_view`, so `std::filesystem` fits the language version. What still has to be checked is that the toolchain links it without an extra library, which older compilers required.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -97,6 +100,23 @@
   EXPECT_TRUE(wants_help({"x", "-h"}));
 }
 
+// The scratch path `name` with nothing there yet, for what panelhost is to
+// write or must not: process numbers come round again, and a file left by an
+// earlier process must not pass for this run's.
+std::string fresh_path(const std::string& name) {
+  const std::string path = scratch_path(name);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+  return path;
+}
+
+// Every byte of a file, or "" when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Width and height from PNG bytes, or 0 by 0.
 std::pair<uint32_t, uint32_t> png_size(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
@@ -173,11 +193,8 @@
     std::remove(png.c_str());
     CliResult r = panelhost(args);
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    std::FILE* f = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << args;
-    std::string bytes(24, '\0');
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const std::string bytes = file_bytes(png);
+    ASSERT_FALSE(bytes.empty()) << args << ": no picture written";
     EXPECT_EQ(png_size(bytes), (std::pair<uint32_t, uint32_t>{380, 380})) << args;
   }
   CliResult list = panelhost("--module gauges/KALVER.gau list");
@@ -197,13 +214,11 @@
   const std::string dashed = "-dashed-" + std::to_string(getpid()) + ".scn";
   const std::string in_sim = KV_SIM_DIR "/" + dashed;
   std::ofstream(in_sim) << "install ASI\nframe\n";
-  const std::string trace = scratch_path("dashed.jsonl");
+  const std::string trace = fresh_path("dashed.jsonl");
   CliResult r = panelhost("run --trace=" + trace + " -v -- " + dashed);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(dashed + ": 0 passed, 0 failed"), std::string::npos) << r.out;
-  std::FILE* f = std::fopen(trace.c_str(), "rb");
-  EXPECT_NE(f, nullptr) << "no trace written";
-  if (f != nullptr) std::fclose(f);
+  EXPECT_EQ(access(trace.c_str(), R_OK), 0) << "no trace written";
   expect_refusals({
       {"run " + dashed, "unknown option \"" + dashed + "\""},
       {"run --trace= " + dashed, "--trace needs a file name (FILE.jsonl)"},
@@ -224,16 +239,25 @@
   EXPECT_EQ(sheet.status, 0) << sheet.err;
   EXPECT_GT(png_size(sheet.out).first, 0u);
 
-  const std::string jpg = scratch_path("asi.jpg");
+  const std::string jpg = fresh_path("asi.jpg");
+  const std::string bare = fresh_path("asi");
+  const std::string bmp = fresh_path("a.png.bmp");
   expect_refusals({
       {"render ASI -o " + jpg, "only PNG pictures are written; name the file FILE.png, not .jpg"},
-      {"render ASI -o " + scratch_path("asi"), "only PNG pictures are written"},
-      {"render ASI -o " + scratch_path("a.png.bmp"), "not .bmp"},
+      {"render ASI -o " + bare, "only PNG pictures are written"},
+      {"render ASI -o " + bmp, "not .bmp"},
       {"render ASI -o - >/dev/full",
        "standard output: cannot write the PNG file (no space left on the device)"},
   });
-  EXPECT_NE(access(jpg.c_str(), F_OK), 0) << "a refused picture is not written";
-  EXPECT_EQ(panelhost("render ASI -o " + scratch_path("UPPER.PNG")).status, 0);
+  for (const std::string& refused : {jpg, bare, bmp}) {
+    EXPECT_NE(access(refused.c_str(), F_OK), 0)
+        << refused << ": a refused picture is not written";
+  }
+  // The extension's case does not count, and the picture is the same.
+  const std::string upper = fresh_path("UPPER.PNG");
+  CliResult capitals = panelhost("render ASI -o " + upper);
+  EXPECT_EQ(capitals.status, 0) << capitals.err;
+  EXPECT_EQ(png_size(file_bytes(upper)), (std::pair<uint32_t, uint32_t>{190, 190}));
 }
 
 }  // namespace
@@ -252,13 +276,15 @@
 // whose files are MPEG layer 3 inside WAV (which sox refuses) among them;
 // their size is the converted size the listing shows.
 TEST(SoundsExport, EveryVoiceAsPlainPcmThatSoxReads) {
-  const std::string dir = scratch_path("voices");
+  const std::string dir = fresh_path("voices");
   CliResult r = panelhost("sounds --export " + dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sox_samples(KV_SIM_DIR "/gauges/KALVER/alt.wav"), -1);
+  const std::vector<std::string> voices{
+      "fan",          "dc_gen",       "ap_warn",   "cs",          "pullup", "terrain", "too_low_terrain",
+      "too_low_gear", "too_low_flap", "sink_rate", "glide_slope", "tcas",   "alt"};
   int checked = 0;
-  for (const char* voice : {"fan", "dc_gen", "ap_warn", "cs", "pullup", "terrain", "too_low_terrain",
-                            "too_low_gear", "too_low_flap", "sink_rate", "glide_slope", "tcas", "alt"}) {
+  for (const std::string& voice : voices) {
     // The listing's row: "alt   gauges\KALVER\alt.wav   MPEG layer 3 ...  40320  ready".
     size_t row = r.out.find("\n" + std::string(voice) + " ");
     ASSERT_NE(row, std::string::npos) << voice;
@@ -273,7 +299,7 @@
   EXPECT_EQ(checked, 13);
   // A simulator folder holding one wave file: that voice is written, the
   // twelve others are named, and the status says not all were.
-  const std::string sim = scratch_path("one_voice_sim");
+  const std::string sim = fresh_path("one_voice_sim");
   const std::string copy = "mkdir -p " + sim + "/gauges/KALVER && cp " KV_SIM_DIR
                            "/gauges/KALVER.gau " + sim + "/gauges/ && cp " KV_SIM_DIR
                            "/gauges/KALVER/FAN.wav " + sim + "/gauges/KALVER/";
@@ -281,7 +307,13 @@
   CliResult one = panelhost("sounds --module " + sim + "/gauges/KALVER.gau --export " + sim + "/out");
   EXPECT_EQ(one.status, 1) << one.err;
   EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 12) << one.err;
-  EXPECT_NE(one.err.find("panelhost sounds: alt is not ready, not exported\n"), std::string::npos);
+  for (const std::string& voice : voices) {
+    const bool ready = voice == "fan";
+    const std::string file = sim + "/out/" + voice + ".wav";
+    const std::string says = "panelhost sounds: " + voice + " is not ready, not exported\n";
+    EXPECT_EQ(access(file.c_str(), F_OK) == 0, ready) << file;
+    EXPECT_EQ(one.err.find(says) == std::string::npos, ready) << voice << ": " << one.err;
+  }
   EXPECT_EQ(sox_samples(sim + "/out/fan.wav"), 22050);
   EXPECT_EQ(sox_samples(sim + "/out/alt.wav"), -1);
 
